WaveOutDevice's playedFrames returns an int64_t, but on Windows the count starts again from zero when the system's 32-bit position wraps. For 16-bit stereo at 44100 Hz this happens after about 27 hours if the driver answers in samples, and after less than seven hours if it answers in bytes. Anything that follows a long uninterrupted playback by that count then sees it jump far back. The count should carry on past the wrap for both kinds of answer, however rarely it is asked for, and start from zero after a successful reset. Shorter playbacks should report what they report today.

The interface promises the frames played since the open or the last reset, as an int64_t. What playedFrames returns now is only as wide as the field it reads. It asks waveOutGetPosition for TIME_SAMPLES and returns time.u.sample, or it divides time.u.cb by blockAlign when the driver answers in bytes. Both fields are DWORDs, so the 64-bit return type hides a count that wraps at 2^32.

The byte answer is the worse of the two. At 44100 Hz with a 4-byte block the device plays 176400 bytes per second, so time.u.cb wraps after roughly 24,300 seconds, which is under seven hours. The sample answer lasts about 27 hours at the same rate. Either span is within reach of a player left running without a reset.

Take a driver that answers in bytes, with a 4-byte block, when 4294971392 bytes have been played. That is 2^32 plus 4096, so time.u.cb holds 4096 and the present code returns 1024. The right answer is 1073742848 frames. Nothing marks the small value as wrong, because the call succeeded and the result is a plausible position.

The obvious repair is to remember the previous position and add a span whenever the new one is smaller. I don't want that, because it works only if somebody asks at least once per wrap, and a slightly older reading would look like a wrap. The device has a better reference already: WOM_DONE arrives for every buffer the system has finished, and the header carries its dwBufferLength. Summing those lengths in a 64-bit doneBytes_ tells roughly where playback is, whether or not anyone asks for the position.

That sum can't replace the system's position, since it moves only in whole buffers. It only has to settle which multiple of 2^32 is missing. So a small helper, wholeCount, takes the 32-bit value and the expected count and picks the nearest count with the same low 32 bits. In the example, if the finished buffers add up to 4294967296 bytes, the helper turns 4096 back into 4294971392, and the division then gives 1073742848.

Choosing the nearest value matters on both sides of the wrap. The callback runs on its own thread, so a position read just before the wrap can meet a sum that has already passed it. With a low value of 4294967290 and an expected count of 4294967306, simply adding a span would give 8589934586, whereas the nearest count is 4294967290. In the other direction, a low value of 10 with 4294967290 expected becomes 4294967306.

One case needs a guard. If a very long first buffer is still playing, the expected count is zero while the position may already be 3000000000. The nearest number with those low bits would be negative, which makes no sense for a position, so the helper subtracts a span only when the count is at least one span. The result is then 3000000000, as it is today. Small counts also come out unchanged: 4096 with 5000 expected stays 4096.

The unit has to match the answer. For TIME_SAMPLES the expected value is doneBytes divided by blockAlign, because the wrap happens in frames. For TIME_BYTES the bytes are restored first and divided afterwards. The order matters for 24-bit stereo, where a block is 6 bytes and 2^32 is not a multiple of 6, so adding a fixed number of frames after the division would be slightly off.

reset needs care, because a successful waveOutReset puts the system's position back to zero. If the sum survived it, a fresh position after a long playback would be lifted by a whole span. I clear doneBytes_ under the lock, after the wait and together with the swap of inFlight_. Callbacks that arrive in time have added their lengths before that point, and later ones find their header gone and break out before they add anything. If waveOutReset fails, the sum stays, since the position has probably not been cleared either. The buffers left over in that case are not added, but the reference only has to be right to within half a span, and a few buffers are far below that.

The locking follows what is there. The callback adds the length inside the block that already holds mutex_ for the erase, and before callback_ hands the buffer back, so the caller has no reason to have touched that header yet. playedFrames calls waveOutGetPosition without the lock and takes it only to copy the sum, which keeps system calls outside a lock that the callback needs. A thread asking for the position exactly while another is inside reset could combine a cleared position with the old sum. The live output probably makes both calls from one thread, but that still has to be checked.

Some comments have to follow. The opening one says the callback only reports, and it now counts as well. The class comment lists what mutex_ guards, and the comment on onMessage says the lock is held only while touching the map, so both should mention the count. The comment on playedFrames should explain the wrap and keep its existing example of 4096 bytes giving 1024 frames.

No test can play audio for seven hours, and wholeCount lives in the unnamed namespace where the test files can't reach it. I make it constexpr and place static_asserts beside it for the four situations above: no wrap, position wrapped, sum ahead of a position that has not wrapped, and nothing finished yet. The existing device test that expects playedFrames to be above zero keeps its meaning. A further device test could check that the count is small again after a reset, which would cover the ordinary path but not the wrap itself.

@@ -1,6 +1,6 @@
 // waveOut behind the wave-device interface. The system plays the buffers in order and hands
-// each back through a callback on a thread of its own; the callback only reports, it never
-// calls the device. Headers are prepared, and unprepared before being prepared again, on the
+// each back through a callback on a thread of its own; the callback only counts and reports, it
+// never calls the device. Headers are prepared, and unprepared before being prepared again, on the
 // caller's thread outside the caller's lock, so that no system call waits for a callback that
 // waits for that lock.
 
@@ -32,8 +32,30 @@
     return win::narrow(caps.szPname);
 }
 
-// Shares state with the system's callback thread: mutex_ guards inFlight_ and headers_, and idle_
-// is signalled when inFlight_ empties, so that reset can wait for outstanding callbacks.
+// The system counts positions in 32 bits and starts again from zero when they run out. Of the
+// counts whose low 32 bits are `low`, this gives the one nearest to `expected`, which may be a
+// little behind the position or a little ahead of it; the result is never negative.
+constexpr int64_t wholeCount(DWORD low, int64_t expected) {
+    constexpr int64_t span = int64_t{1} << 32;
+    constexpr int64_t half = span / 2;
+    const int64_t count = expected - expected % span + low;
+    if (count - expected > half && count >= span) return count - span;
+    if (expected - count > half) return count + span;
+    return count;
+}
+
+// Far from a wrap the system's count stands as it is.
+static_assert(wholeCount(4096u, 5000) == 4096);
+// The position has wrapped, the expected count has not reached the wrap yet.
+static_assert(wholeCount(10u, 4294967290) == 4294967306);
+// The expected count is past the wrap, the position was read just before it.
+static_assert(wholeCount(4294967290u, 4294967306) == 4294967290);
+// Nothing is expected yet, as while a very long first buffer plays.
+static_assert(wholeCount(3000000000u, 0) == 3000000000);
+
+// Shares state with the system's callback thread: mutex_ guards inFlight_, headers_ and
+// doneBytes_, and idle_ is signalled when inFlight_ empties, so that reset can wait for
+// outstanding callbacks.
 class WaveOutDevice final : public WaveDevice {
   public:
     WaveOutDevice(const WaveFormat& format, WaveCallback callback)
@@ -134,6 +156,9 @@
         // What the system never reported is reported here, once.
         std::map<WAVEHDR*, bool> left;
         left.swap(inFlight_);
+        // The system's position starts from zero after a reset, and so does the count that
+        // playedFrames compares it with. A callback that comes later than this adds nothing.
+        if (result == MMSYSERR_NOERROR) doneBytes_ = 0;
         lock.unlock();
         // The callbacks run with the lock released, since the WOM_DONE handler takes the same
         // lock.
@@ -151,20 +176,31 @@
     // Asks for samples. If the driver answers in bytes instead, divides by blockAlign; for
     // example, 4096 bytes with a 4-byte block give 1024 frames. Any other format, or a failed
     // call, gives -1.
+    // Either answer has 32 bits and wraps in a long playback, the bytes after less than seven
+    // hours of 16-bit stereo at 44100 Hz. The bytes of the buffers done so far tell how often it
+    // has wrapped, so the count goes on however rarely it is asked for. Bytes are made whole
+    // before the division, because a wrap need not fall on the edge of a block.
     int64_t playedFrames() override {
         MMTIME time{};
         time.wType = TIME_SAMPLES;
+        // Asked without the lock, like every call into the system.
         if (::waveOutGetPosition(out_, &time, sizeof time) != MMSYSERR_NOERROR) return -1;
-        if (time.wType == TIME_SAMPLES) return time.u.sample;
-        if (time.wType == TIME_BYTES) return time.u.cb / static_cast<DWORD>(format_.blockAlign());
+        int64_t doneBytes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            doneBytes = doneBytes_;
+        }
+        const int64_t blockAlign = format_.blockAlign();
+        if (time.wType == TIME_SAMPLES) return wholeCount(time.u.sample, doneBytes / blockAlign);
+        if (time.wType == TIME_BYTES) return wholeCount(time.u.cb, doneBytes) / blockAlign;
         return -1;
     }
 
     std::string description() const override { return name_; }
 
   private:
-    // Runs on the system's thread; it holds mutex_ only while touching the map and calls callback_
-    // outside the lock.
+    // Runs on the system's thread; it holds mutex_ only while touching the map and the byte count,
+    // and calls callback_ outside the lock.
     static void CALLBACK onMessage(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR first,
                                    DWORD_PTR) {
         auto* self = reinterpret_cast<WaveOutDevice*>(instance);
@@ -181,6 +217,8 @@
                     std::lock_guard lock(self->mutex_);
                     // Reported already when a reset gave up waiting for this callback.
                     if (self->inFlight_.erase(header) == 0) break;
+                    // Counted before the report, after which the caller may reuse the header.
+                    self->doneBytes_ += header->dwBufferLength;
                 }
                 self->callback_(WaveMessage::BufferDone, header->dwUser);
                 std::lock_guard lock(self->mutex_);
@@ -212,6 +250,7 @@
     std::condition_variable idle_;
     std::map<const uint8_t*, std::unique_ptr<WAVEHDR>> headers_;  // one per caller's buffer
     std::map<WAVEHDR*, bool> inFlight_;  // written and not yet reported done
+    int64_t doneBytes_ = 0;  // in the buffers done since the open or the last successful reset
 };
 
 class WaveOutSystem final : public WaveSystem {
